StartThread gives up the first time the system refuses a new thread, even when the shortage is about to pass because other worker threads are finishing. The web request, ping or texture save that needed the thread is then lost. A start that fails while other workers are running should get a few more chances over a short, bounded time before it is reported as failed. The caller may therefore be held for some tens of milliseconds in that case. With no other worker running, a failure should still be reported at once. The failure result and its log message stay as they are.

StartThread allocates the caller's Thread and a StartRecord, then calls win32::CreateThread exactly once. If the handle is null, it deletes both objects, logs "StartThread: the thread could not be started" and returns false. A refusal that would clear within a few milliseconds is therefore treated the same way as one that never clears.

A thread shortage is often temporary in this program, because several of its workers are probably short-lived. Web requests, connection pings and texture saves all start their work through StartThread at priority 0.5f, and each of them tests the returned bool. When one such worker ends, the system can probably give its thread to the next start, but the present code never asks a second time.

Trying again only makes sense if something can free a thread, and inside this process that means another worker ending. I therefore want a count of workers that have begun and not yet finished. ThreadTrampoline is the right place to keep it, because it wraps the thread function from beginning to end. It raises runningWorkers before it creates its own Thread object and lowers it after that object is gone, just before it returns the exit code.

The retry goes into a helper, CreateWorkerThread, which makes at most 5 attempts and sleeps 10 ms between them. The longest requested wait is thus four pauses, or 40 ms, although the scheduler may stretch each sleep a little. StartThread calls the helper where it called win32::CreateThread, and its failure branch keeps the same clean-up, message and return value. The message is written once per failed call, not once per attempt.

I considered an event that each ending worker signals, so that StartThread could wake as soon as one finishes. The signal would have to come from inside the trampoline, before the thread has really ended, so a pause or a second attempt would still be needed afterwards. A static Event would also be destroyed at program exit while a late worker might still set it. An atomic int has no such shutdown problem, and polling every 10 ms is precise enough for a path that is rarely taken.

The order of reading the count and trying to start matters. If the count were read after a failed attempt, the last worker could lower it to 0 during that attempt while its thread was still closing down, and the helper would give up just before the thread became free. Reading it before the attempt means that a worker seen running always earns one more pause and one more attempt, unless the fifth attempt has already been made.

A worker may itself call StartThread, and it must not count itself, since it cannot end while it waits for its own call to return. A thread_local flag, onWorkerThread, is set in the trampoline, and the helper compares runningWorkers with 1 on such a thread and with 0 on any other. A thread that has been created but has not yet reached the trampoline is missing from the count for a moment. At worst this makes a start fail at once, as it does today.

Reusing the same StartRecord across attempts is safe. The trampoline deletes the record, but a null handle means that no thread was started, so the trampoline never ran with it. After the last failed attempt the record still belongs to StartThread, which deletes it as before. After a success the helper returns immediately and does not touch the record again, because the new thread may already have freed it.

Suppose the main thread calls StartThread while one worker is running, the system refuses, and that worker ends 4 ms later. At present the single attempt yields null and the call returns false. With the retry, the first attempt reads a count of 1 and fails, the helper sleeps 10 ms, and the second attempt should succeed, so the caller gets its Thread and true. If the count is 0 at the first attempt, that attempt is the only one and false comes back without a pause. If one worker keeps running and the system keeps refusing, five attempts fail and false comes back after about 40 ms.

The existing thread tests should pass unchanged, because a start that succeeds the first time only gains an atomic read and some counting. A test of the retry needs a platform layer that can refuse a chosen number of starts. It should pin down that two refusals with another worker running still end in true, that a refusal with no worker running makes one attempt, and that a worker starting a thread while it is the sole worker also makes one attempt. It still has to be checked that the platform layer gives a thread back when the thread ends, and not only when its handle is closed.

@@ -4,7 +4,21 @@
 #include "platform/win32/Threads.h"
 #include "platform/win32/Time.h"
 
+#include <atomic>
+
 namespace {
+
+// A start that fails while other workers run is tried again after a pause, since a worker that ends
+// gives its thread back to the system. Four pauses at most, so a caller is held for about 40 ms.
+constexpr int MAX_START_ATTEMPTS = 5;
+constexpr win32::DWORD START_RETRY_PAUSE_MS = 10;
+
+// Workers that have begun and not yet finished. An atomic needs no destruction, so a worker that is
+// still running while the program exits can safely change it.
+std::atomic<int> runningWorkers{0};
+
+// True on the threads counted in runningWorkers.
+thread_local bool onWorkerThread = false;
 
 struct StartRecord {
     ThreadFunction function;
@@ -19,6 +33,9 @@
     float priority = record->priority;
     delete record;
 
+    onWorkerThread = true;
+    runningWorkers.fetch_add(1);
+
     auto* self = new Thread();
     self->handle = win32::GetCurrentThread();
     self->id = win32::GetCurrentThreadId();
@@ -28,7 +45,28 @@
         win32::CloseHandle(self->handle);
         delete self;
     }
+    runningWorkers.fetch_sub(1);
     return static_cast<win32::DWORD>(result);
+}
+
+// Creates the thread that runs `record`, with further attempts while workers other than the calling
+// thread run. Null when every attempt failed; the record then still belongs to the caller.
+win32::HANDLE CreateWorkerThread(StartRecord* record, win32::DWORD* id) {
+    // A worker that starts another one cannot end before this call returns, so it does not count.
+    const int callingWorkers = onWorkerThread ? 1 : 0;
+    for (int attempt = 1;; ++attempt) {
+        // Read before the attempt: a worker that finishes during it may free its thread only later,
+        // and is worth one more attempt.
+        bool othersRunning = runningWorkers.load() > callingWorkers;
+        win32::HANDLE handle = win32::CreateThread(nullptr, 0, ThreadTrampoline, record, 0, id);
+        if (handle != nullptr) {
+            return handle;
+        }
+        if (!othersRunning || attempt == MAX_START_ATTEMPTS) {
+            return nullptr;
+        }
+        win32::Sleep(START_RETRY_PAUSE_MS);
+    }
 }
 
 } // namespace
@@ -47,8 +85,9 @@
     auto* thread = new Thread();
     auto* record = new StartRecord{function, argument, priority};
     win32::DWORD id = 0;
-    win32::HANDLE handle = win32::CreateThread(nullptr, 0, ThreadTrampoline, record, 0, &id);
+    win32::HANDLE handle = CreateWorkerThread(record, &id);
     if (handle == nullptr) {
+        // No attempt started a thread, so the trampoline has not taken the record.
         delete record;
         delete thread;
         LogError("StartThread: the thread could not be started");
